The messages for bad names promise "1 to 40 letters, digits or '_'", but the tests for writing, renaming and deleting script entries only try bad names that contain a blank. Nothing checks the length limit itself, so an off-by-one or a name silently cut to 40 characters would go unnoticed.

Please cover the limit: a 40-character name works for a window, an entry given as text and a rename; 41 characters are refused there and leave the script alone. An empty new name is refused too. Deleting must compare the whole name.

The refusal messages for names state a range, 1 to 40, and a set of permitted characters. The present cases test only the character set. On the write side the bad name is `my dlg`, and on the rename side it is `two words`. Those names have 6 and 9 characters, so both fail because of the blank and say nothing about the length. The number 40 is therefore only compared as part of a message text, and no input makes it matter.

That leaves two plausible mistakes without a test. One is a bound that is off by one, so that 40 characters are refused or 41 are let through. The other is worse: a name that is too long might be cut to 40 characters somewhere and then accepted, or matched against a different entry. In a routine that rewrites or deletes parts of a user's script, the second mistake would change the wrong entry without any message.

I know from the script model that an entry name has 1 to 40 characters from letters, digits and the underscore, and that names compare without regard to case. So the expectations follow from a documented rule and do not need to be guessed. I write 40 and 41 as plain numbers in the tests and do not derive them from the library's own constant. If the constant moved by accident, a test computed from it would move along and still pass.

All of these tests need long names, so I want one small helper, `long_name`. It takes a length and an optional last character and fills the rest with `n`. This gives two useful properties. `long_name(41)` begins with exactly the text of `long_name(40)`, so a name cut to 40 characters would collide with the valid one. And `long_name(40, 'm')` differs from `long_name(40)` only in the 40th character, so a comparison that stops one character early would treat them as the same name.

For the window write, the 41-character name belongs in the existing table of refusals. Take the element `NAME=` followed by 41 times `n`. The present table has no such row, so any answer to it would pass unnoticed. With the new row, the expected message is the one `my dlg` gets, with the long name between the quotes. The row also has to quote the whole name, so a message that showed only the first 40 characters would fail.

The other side of the bound needs a test of its own, because a table of refusals cannot show success. I write a window with a 40-character name to a new script, read it back by that name and compare the start of element 0. `NAME=` has 5 characters, the name 40 and the line feed 1, so the compared prefix is 46 characters long. Then I write a second window whose name differs only in the last character and read the first one again. If the second write had taken the first window's place, the read would fail or return other properties.

For entries given as script text, I do not know the exact wording of the answer to a name of 41 characters. It is probably a syntax error, since the text has to be parsed before it is written, but I have no message to compare with. So I check only that there is some message, and I put the weight on the file: the copied script must be unchanged. I also send the same text to `fresh.rc`, which does not exist, and check that the directory still holds only `demo.rc`. A refusal that left an empty script behind would be a poor refusal.

The accepted case for script text can be exact. Writing a new entry to a copy of the fixture should append it after one empty line, so the expected content is the old bytes, a line feed and the entry with its 40-character name. I run the refused text first and the accepted one second, against the same file. That way the final comparison also shows that the refused text did not slip in earlier.

Renaming gets both ends of the range. The table of refusals gains an empty new name, which should give `'' cannot name an entry (1 to 40 letters, digits or '_').`, and a 41-character one with the same wording. The table's `to` member is a `const char*`, which would point into a destroyed temporary if I initialised it from `long_name(41)`. I could keep a named string next to the table, but making the member a `std::string` and passing `c.to.c_str()` is simpler, and it leaves the existing rows as they are.

The accepted rename fits at the end of the test that already renames entries successfully. At that point the dialog is called `Main`, so I rename it to the 40-character name. I prefer the dialog to the bitmap because a dialog carries its name both in its head line and in its `NAME` property, so a cut in just one of them would show. The expected text is the current file with both places replaced, and reading the dialog by its new name has to succeed.

For deletion there is no refusal because of length to expect, since a name that is too long is simply the name of no entry. What matters is that it does not match a shorter one. I write a script with two bitmaps, `long_name(40)` and `long_name(40, 'm')`, and ask for the deletion of 39 and then 41 times `n`. Both calls should answer that there is no such entry and quote the name in full, with the script unchanged. Deleting the `m` name must then leave exactly the first line.

I considered trying a 41-character name as the old name of a rename as well. The rename probably looks its entry up in the same way as the deletion does, so that case would mostly repeat the check and I leave it out. The behaviour of the library does not change, and the existing rows and checks keep their expectations. If one of the new checks failed, that would point to a real disagreement between the routines and their own messages.

@@ -56,6 +56,11 @@
   kesh::ResourceDelete(file.c_str(), name, message.text, 1024);
   return message.str();
 }
+
+// A name of `length` characters, all of them 'n' but for the last. An entry's name has at most 40,
+// so 40 must be taken and 41 refused. The longer name begins with the shorter one, which shows up
+// a routine that cuts a name to fit.
+std::string long_name(std::size_t length, char last = 'n') { return std::string(length - 1, 'n') + last; }
 
 // `text` with its first `from` replaced by `to`.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -170,6 +175,8 @@
   } cases[] = {
       {"", "", "", "The dialog buffer holds no window."},
       {"NAME=my dlg\nTYPEOF=Dialog\n", "", "", "'my dlg' cannot name a window (1 to 40 letters, digits or '_')."},
+      {"NAME=" + long_name(41) + "\nTYPEOF=Dialog\n", "", "",
+       "'" + long_name(41) + "' cannot name a window (1 to 40 letters, digits or '_')."},
       {"NAME=logo_bmp\nTYPEOF=Dialog\n", "", "",
        "Cannot write DIALOG logo_bmp: the BITMAP entry at line 107 has that name already."},
       {"NAME=Demo\nTYPEOF=Dialog\nMENU=Demo\n", "", "NAME=\nPOSITION=0\n",
@@ -199,6 +206,27 @@
   EXPECT_EQ(rc_test::names_in(dir), std::vector<std::string>{"demo.rc"});
 }
 
+TEST(ResourceWrite, TakesAWindowNameOfFullLength) {
+  TempDir dir;
+  std::string file = dir.file("long.rc");
+  const std::string name = long_name(40);
+  Elements d, m;
+  d.set(0, "NAME=" + name + "\nTYPEOF=Dialog\n");
+  ASSERT_EQ(write(file, d, m), "");
+  Elements first;
+  ASSERT_EQ(read_into(file, name.c_str(), first), "");
+  // 5 characters for NAME=, 40 for the name and the line feed.
+  EXPECT_EQ(first.at(0).substr(0, 46), "NAME=" + name + "\n");
+
+  // A name that differs only in its 40th letter belongs to another window, so this write must not
+  // take the first window's place.
+  d.set(0, "NAME=" + long_name(40, 'm') + "\nTYPEOF=Dialog\n");
+  ASSERT_EQ(write(file, d, m), "");
+  Elements again;
+  EXPECT_EQ(read_into(file, name.c_str(), again), "");
+  EXPECT_EQ(again.used(), first.used());
+}
+
 TEST(ResourceWrite, KeepsTheScriptsLineEnds) {
   TempDir dir;
   std::string file = dir.file("crlf.rc");
@@ -250,6 +278,23 @@
   EXPECT_EQ(read_file(fresh), block);
 }
 
+TEST(ResourceWriteText, TakesNamesOfUpToFortyLetters) {
+  TempDir dir;
+  std::string file = rc_test::copy_fixture(dir, "demo.rc");
+  std::string before = read_file(file);
+  const std::string longest = long_name(40) + " BITMAP \"n.bmp\"\n";
+  const std::string too_long = long_name(41) + " BITMAP \"n.bmp\"\n";
+  // Only the presence of a message is checked, not its wording.
+  EXPECT_NE(write_text(file, too_long), "");
+  EXPECT_EQ(read_file(file), before);
+  // Where there is no script yet, the refused text does not start one.
+  EXPECT_NE(write_text(dir.file("fresh.rc"), too_long), "");
+  EXPECT_EQ(rc_test::names_in(dir), std::vector<std::string>{"demo.rc"});
+
+  EXPECT_EQ(write_text(file, longest), "");
+  EXPECT_EQ(read_file(file), before + "\n" + longest);
+}
+
 TEST(ResourceWriteText, RefusesTextThatIsNoEntry) {
   TempDir dir;
   std::string file = rc_test::copy_fixture(dir, "demo.rc");
@@ -290,6 +335,14 @@
   EXPECT_EQ(rename_entry(file, "logo_bmp", "picture1"), "");
   // A bitmap has no NAME property, so the word in front of its kind is the only change.
   EXPECT_EQ(read_file(file), replaced(renamed, "logo_bmp BITMAP", "picture1 BITMAP"));
+
+  // A name of full length arrives whole in both places of the dialog.
+  std::string twice = read_file(file);
+  const std::string longest = long_name(40);
+  EXPECT_EQ(rename_entry(file, "Main", longest.c_str()), "");
+  EXPECT_EQ(read_file(file), replaced(replaced(twice, "Main DIALOG", longest + " DIALOG"), "NAME=Main\n",
+                                      "NAME=" + longest + "\n"));
+  EXPECT_EQ(read_into(file, longest.c_str(), d), "");
 }
 
 TEST(ResourceRename, RefusesAndLeavesTheScript) {
@@ -298,15 +351,17 @@
   std::string before = read_file(file);
   struct Case {
     const char* from;
-    const char* to;
+    std::string to;
     std::string message;
   } cases[] = {
       {"Demo", "DemoMenu", "Cannot rename Demo: the MENU entry at line 52 is named DemoMenu already."},
       {"Demo", "two words", "'two words' cannot name an entry (1 to 40 letters, digits or '_')."},
+      {"Demo", "", "'' cannot name an entry (1 to 40 letters, digits or '_')."},
+      {"Demo", long_name(41), "'" + long_name(41) + "' cannot name an entry (1 to 40 letters, digits or '_')."},
       {"nosuch", "other", "No entry 'nosuch' in resource file '" + file + "'."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rename_entry(file, c.from, c.to), c.message);
+    EXPECT_EQ(rename_entry(file, c.from, c.to.c_str()), c.message);
     // The new name is checked before anything is written, so a clash or a bad name leaves each
     // byte in place.
     EXPECT_EQ(read_file(file), before);
@@ -337,6 +392,23 @@
   // A missing file has a message of its own, distinct from that for an entry not found in an
   // existing script.
   EXPECT_EQ(delete_entry(dir.file("nosuch.rc"), "Demo"), "Resource file '" + dir.file("nosuch.rc") + "' is missing.");
+}
+
+TEST(ResourceDelete, ComparesTheWholeName) {
+  TempDir dir;
+  std::string file = dir.file("long.rc");
+  const std::string first = long_name(40) + " BITMAP \"n.bmp\"\n";
+  const std::string second = long_name(40, 'm') + " BITMAP \"m.bmp\"\n";
+  write_file(file, first + second);
+  // One letter less or more than the first entry's name is the name of no entry.
+  for (std::size_t length : {39u, 41u}) {
+    const std::string name = long_name(length);
+    EXPECT_EQ(delete_entry(file, name.c_str()), "No entry '" + name + "' in resource file '" + file + "'.");
+    EXPECT_EQ(read_file(file), first + second);
+  }
+  // The two names part only at their last letter.
+  EXPECT_EQ(delete_entry(file, long_name(40, 'm').c_str()), "");
+  EXPECT_EQ(read_file(file), first);
 }
 
 TEST(ResourceRoutines, AScriptChangedOnDiskIsReadAgain) {
